The exact drawing of a scrolled report page is checked at one scroll value only, with one rule and no table rows in view. A mistake in how text, rules or table cells move with the scroll bar could pass unnoticed. Please check the strings and rules drawn for a twenty-line page at every value its scroll bar can take, including a rule that scrolls out and table rows that scroll in. Also check that a thirteen-line page following a scrolled one is drawn whole from its first line, and cover more line ranges for longer pages. Existing checks must stay as strict.

The present check of a long page on the recording surface sets gMsg1(14) to "LINE", sets the bar to 3, and paints once. It then looks at three lines: the black frame at y 0 and y 260, and the rule at y 240 that ends at x 623. Those are good checks, but they describe one scroll position.

What matters in a scrolled page is the mapping from a line number to a slot. Line L shown from line F lies in slot L - F + 1, its text has its baseline at 20 times the slot plus 5, and a rule lies at 20 times the slot. With a single value of F, an implementation that is right only at that value, or only for plain text, would still satisfy the test.

Table rows are the clearest hole. The short-page check places table cells exactly, but nothing scrolls there, so line number and slot are the same number. If the table branch used the line number for its y while the text branch used the slot, the short page would look right and a scrolled table would be drawn too low. The long-page check has a rule in its last slot and no table row.

So I want one page that holds all three kinds of line, painted at each value of its bar. Twenty lines suit this: the maximum is the line count less 11, which is 9, so there are nine positions. That is small enough to run them all, and it covers both ends as well as the middle.

I choose the marker lines so that they cross the edges of the view. Line 2 becomes a "LINE" rule, which is in view at values 1 and 2 and gone from 3 on. Line 15 becomes "TABLE1" and line 16 "TABLE3"; the twelfth line shown is the value plus 11, so they enter at values 4 and 5. Each kind of marker is therefore tested both in view and out of view.

Take value 2 as an example. The first slot holds line 2, so the expected rules are the two black frame lines and then a blue rule from x 0 to x 623 at y 20. The other eleven slots hold lines 3 to 13, from "line 3 " at y 45 to "line 13 " at y 245. The present checks at this value read only a few pixels of the frame and of one rule in slot 3, so a line of text drawn in the wrong slot there would go unnoticed.

At value 5 the view runs from line 5 to line 16. Line 15 is in slot 11, so the header cells "A", "B" and "C" belong at x 184, 314 and 444 on baseline 225. Line 16 is in slot 12, so "1", "22" and "333" belong at x 196, 320 and 444 on baseline 245. Only the frame is left among the rules. If the table branch ignored scrolling, the header would land at y 305, and the new check would catch it.

The x values follow from the recording surface measuring six pixels per character. A header cell is centred in its column, so a one-character cell in the column from 122 to 252 starts at 184. A body cell ends at a fixed x, so "333", which is 18 pixels wide and ends at 462, starts at 444. I take the columns to be the same on a long page, since the scroll bar shortens rules but has no reason to move cells; that is probably how the painting code treats them, and the new case fixes it.

I write the markers into gMsg1 after showResults, as the existing long-page test does with line 14. This keeps the test about painting: the line count and the bar's maximum come from the real layout, and no question arises about how a marker next to wrapped text is laid out. I also assert the maximum of 9 first, because a wrong maximum would clamp the value and make the later failures misleading.

One parameterized case per scroll value is better here than a loop over values inside a single test. Each value gets a fresh program and an empty recording surface, so there is nothing to clear between paints, and a failure names the value it happened at. The expected lists are built from the line and slot arithmetic in the test. I deliberately do not call VisibleReportLines to build them, because a mistake in that function would then appear in both the drawing and the expectation.

Comparing rules needs a tidier form than indexing into the DrawCall vector and tying four members each time. The fixture already has Strings(), which turns string calls into tuples that can be compared whole. A matching Rules() gives the end points and the colour of each line call. Using it in the short-page and long-page tests loses nothing: count, order, coordinates and colours are all in the comparison. The long page's slot-12 rule even gains a check, since its colour is so far only implied by the final ForeColor().

The second transition worth fixing is from a scrolled page to a short one. After a twenty-line page is scrolled to 9, a page of thirteen lines fits whole, so its bar is hidden and whatever value the bar still holds must not matter. The test expects no rules at all, since no frame belongs on a page that does not scroll, and thirteen strings at x 10 from y 25 to y 265. I do not assert the hidden bar's value, because nothing drawn depends on it.

The table of ViewCase values also leans on the shortest scrolling page. Apart from the empty page, the thirteen-line page and the fourteen-line ones, it has 50 lines at 39 and 70 lines at 60, both of which give the last view. I add 20 lines at 5, expecting 5 to 16, which is a true middle position; 50 lines at 1, expecting 1 to 12; and 50 lines at 40, one past the maximum, expecting 39 to 50. All three follow from the rule of twelve lines with the first line held between 1 and the count less 11.

Nothing in the program itself has to change for this, and I expect every new check to hold with the report code as it stands. The opening comment should mention the sweep, because it describes how painting is checked. What the tests pin down in the end is that text, rules and table cells share one slot calculation at all nine positions, and that a short page never inherits the scroll position of the page before it.

@@ -5,7 +5,7 @@
  * space, with continuation lines at x 10. A page of up to 13 lines shows whole; a longer one shows
  * 12 lines at a time under a scroll bar whose maximum is the line count less 11, and pages are cut
  * at 50 lines. Painting is checked both on the window's own surface and on a fixed-width recording
- * surface.
+ * surface, where a page of twenty lines is drawn at every value its scroll bar can take.
  */
 #include "screens/report.h"
 
@@ -289,7 +289,9 @@
     ::testing::Values(ViewCase{0, 1, {1, 0, false}}, ViewCase{13, 5, {1, 13, false}},
                       ViewCase{14, 1, {1, 12, true}}, ViewCase{14, 3, {3, 14, true}},
                       ViewCase{14, 0, {1, 12, true}}, ViewCase{14, 9, {3, 14, true}},
-                      ViewCase{50, 39, {39, 50, true}}, ViewCase{70, 60, {39, 50, true}}),
+                      ViewCase{20, 5, {5, 16, true}}, ViewCase{50, 1, {1, 12, true}},
+                      ViewCase{50, 39, {39, 50, true}}, ViewCase{50, 40, {39, 50, true}},
+                      ViewCase{70, 60, {39, 50, true}}),
     [](const ::testing::TestParamInfo<ViewCase>& info) {
       return "Lines" + std::to_string(info.param.lines) + "Scroll" +
              std::to_string(info.param.scroll);
@@ -360,6 +362,18 @@
     row(1) = a;
     row(2) = b;
     row(3) = c;
+  }
+  // A drawn rule: x and y of its start, x and y of its end, and its colour.
+  using Rule = std::tuple<Integer, Integer, Integer, Integer, platform::Color>;
+  static constexpr platform::Color kFrameBlack = platform::RGB(0, 0, 0);
+  static constexpr platform::Color kRuleBlue = platform::RGB(21, 33, 204);
+
+  // Each drawn rule, the frame's two included, in the order drawn.
+  std::vector<Rule> Rules() const {
+    std::vector<Rule> found;
+    for (const DrawCall& call : g_.CallsOf(DrawOp::Line))
+      found.emplace_back(call.x1, call.y1, call.x2, call.y2, call.state.color);
+    return found;
   }
   // Each drawn string with its x and y, in the order drawn.
   std::vector<std::tuple<String, Integer, Integer>> Strings() const {
@@ -413,13 +427,9 @@
       {"last ", 100, 265}};
   EXPECT_EQ(Strings(), expected);
 
-  // One rule only: the "LINE" in slot 3, across the whole width.
-  const std::vector<DrawCall> rules = g_.CallsOf(DrawOp::Line);
-  ASSERT_EQ(rules.size(), 1u);
-  // Slot 3 puts the rule at y 60.
-  EXPECT_EQ(std::tie(rules[0].x1, rules[0].y1, rules[0].x2, rules[0].y2),
-            std::make_tuple(0, 60, 640, 60));
-  EXPECT_EQ(rules[0].state.color, platform::RGB(21, 33, 204));
+  // One rule only: the "LINE" in slot 3, which puts it at y 60, across the whole width.
+  const std::vector<Rule> rules = {{0, 60, 640, 60, kRuleBlue}};
+  EXPECT_EQ(Rules(), rules);
   // Every string, table cells included, is drawn black, size 12, in gFont, not bold.
   for (const DrawCall& call : g_.CallsOf(DrawOp::String)) {
     EXPECT_EQ(call.state.color, platform::RGB(0, 0, 0));
@@ -438,17 +448,11 @@
   Bar().SetValue(3);
   paintResults(g_);
 
-  const std::vector<DrawCall> lines = g_.CallsOf(DrawOp::Line);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(std::tie(lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2),
-            std::make_tuple(0, 0, 640, 0));
-  EXPECT_EQ(std::tie(lines[1].x1, lines[1].y1, lines[1].x2, lines[1].y2),
-            std::make_tuple(0, 260, 640, 260));
-  EXPECT_EQ(lines[0].state.color, platform::RGB(0, 0, 0));
-  EXPECT_EQ(lines[1].state.color, platform::RGB(0, 0, 0));
-  // Line 14 in slot 12, stopping short of the scroll bar.
-  EXPECT_EQ(std::tie(lines[2].x1, lines[2].y1, lines[2].x2, lines[2].y2),
-            std::make_tuple(0, 240, 623, 240));
+  // The frame comes first, then line 14 in slot 12, stopping short of the scroll bar.
+  const std::vector<Rule> rules = {{0, 0, 640, 0, kFrameBlack},
+                                   {0, 260, 640, 260, kFrameBlack},
+                                   {0, 240, 623, 240, kRuleBlue}};
+  EXPECT_EQ(Rules(), rules);
 
   const auto strings = Strings();
   ASSERT_EQ(strings.size(), 11u);
@@ -459,6 +463,70 @@
   // The page ends on its rule, and the surface keeps the rule's colour.
   EXPECT_EQ(g_.ForeColor(), platform::RGB(21, 33, 204));
 }
+
+TEST_F(ReportGeometryTest, ShortPageAfterAScrolledOneShowsFromItsFirstLine) {
+  WriteNumberedLines(20);
+  showResults();
+  Bar().SetValue(9);
+  // Whatever value the hidden bar still holds, the thirteen lines must not start from it.
+  WriteNumberedLines(13);
+  showResults();
+  EXPECT_FALSE(Bar().Visible());
+  paintResults(g_);
+
+  EXPECT_TRUE(Rules().empty());
+  std::vector<std::tuple<String, Integer, Integer>> expected;
+  for (Integer i = 1; i <= 13; ++i)
+    expected.emplace_back("line " + std::to_string(i) + " ", 10, 20 * i + 5);
+  EXPECT_EQ(Strings(), expected);
+}
+
+// A page of twenty lines, drawn at one value of its scroll bar.
+class ReportScrollTest : public ReportGeometryTest,
+                         public ::testing::WithParamInterface<Integer> {};
+
+TEST_P(ReportScrollTest, DrawsTwelveSlotsFromTheScrollValue) {
+  const Integer first = GetParam();
+  WriteNumberedLines(20);
+  showResults();
+  ASSERT_EQ(Bar().Maximum(), 9);
+  // The rule leaves the view at value 3; the table rows enter it at values 4 and 5.
+  gMsg1(2) = "LINE";
+  gMsg1(15) = "TABLE1";
+  gMsg1(16) = "TABLE3";
+  SetCells(gTable1, "A", "B", "C");
+  SetCells(gTable3, "1", "22", "333");
+  Bar().SetValue(first);
+  paintResults(g_);
+
+  std::vector<std::tuple<String, Integer, Integer>> strings;
+  std::vector<Rule> rules = {{0, 0, 640, 0, kFrameBlack}, {0, 260, 640, 260, kFrameBlack}};
+  for (Integer slot = 1; slot <= 12; ++slot) {
+    const Integer line = first + slot - 1;
+    const Integer baseline = 20 * slot + 5;
+    if (line == 2) {
+      rules.emplace_back(0, 20 * slot, 623, 20 * slot, kRuleBlue);
+    } else if (line == 15) {
+      strings.emplace_back("A", 184, baseline);
+      strings.emplace_back("B", 314, baseline);
+      strings.emplace_back("C", 444, baseline);
+    } else if (line == 16) {
+      strings.emplace_back("1", 196, baseline);
+      strings.emplace_back("22", 320, baseline);
+      strings.emplace_back("333", 444, baseline);
+    } else {
+      strings.emplace_back("line " + std::to_string(line) + " ", 10, baseline);
+    }
+  }
+  EXPECT_EQ(Strings(), strings);
+  EXPECT_EQ(Rules(), rules);
+}
+
+// Every value from 1 to the maximum of 9.
+INSTANTIATE_TEST_SUITE_P(ScrollValues, ReportScrollTest, ::testing::Range<Integer>(1, 10),
+                         [](const ::testing::TestParamInfo<Integer>& info) {
+                           return "Scroll" + std::to_string(info.param);
+                         });
 
 TEST_F(ReportGeometryTest, LeavesTheCallersBoldnessAndPen) {
   WritePage({{"a paragraph"}, {"LINE"}});
